TextToFloat describes the format of a decimal number twice. One description serves a quick exact conversion of bare plain decimals, and the other serves everything else. A leading blank, trailing text, an exponent or a run of leading zeros makes the text be read again and sent to the general conversion, even when the number is short. Please have the number read in one way, with the exact conversion available to such short numbers too. An exponent near the limit of `long long` must also not overflow the range check, so that a hugely too large number is reported. Other results must stay the same.

TextToFloat begins by calling PlainDecimal, which accepts an optional sign, digits, an optional '.' and more digits, and returns false for any other character. When it returns false, the function starts again from the first character. It skips white space, takes the sign, calls ScanDecimal, and passes the resulting text to std::from_chars. The syntax of a decimal number is therefore written down in two places, and a text that PlainDecimal rejects near its end has been read almost completely for nothing.

The texts that PlainDecimal rejects are not unusual. For " 12.5" it fails on the blank at index 0, and for "1e-3" it fails on the 'e'. Its limit of 15 also counts every digit, so leading zeros use up the allowance although they add nothing to the value. None of these numbers is hard to convert exactly. They miss the quick path only because PlainDecimal checks the shape of the whole text instead of the number inside it.

There is also a real fault in the range check. FindLeadingDigit stores the power of ten of the first non-zero digit in leadPower, and ScanExponent then adds the written exponent to it. ExponentValue substitutes LLONG_MAX / 2 only when std::from_chars reports result_out_of_range. An exponent that just fits in a long long comes back unchanged, and adding a positive leadPower to it can overflow a signed integer.

Take "12e9223372036854775807" as the example. FindLeadingDigit sets leadPower to 1, and adding LLONG_MAX to it is undefined behaviour, which in practice probably wraps to a negative number. TextToFloat would then take the branch for numbers that are too small and return 0.0 without a message. The number is in fact far too large, so the "Float ceviri hatasi" message belongs there. A number such as "0.001e-9223372036854775807" has the same problem in the opposite direction.

I want a single scan that collects everything the later steps need. DecimalNumber keeps its text member for the general conversion. In place of leadPower and isZero it gets the significant digits as a whole number, the count of significant digits, and the power of ten of the last digit. The power of the first significant digit then follows as exponent plus digitCount minus 1, and a zero is simply a number whose digitCount is 0.

A new ReadDigits replaces FindLeadingDigit and runs once for the integer part and once for the fraction. It starts counting at the first non-zero digit, so leading zeros no longer use up the limit. It stops accumulating after ExactDigits digits, which keeps the whole number small however long the text is. ScanDecimal sets the exponent to minus the number of digits after the point, and ScanExponent adds the written exponent to that.

PlainDecimal becomes ExactDecimal, which works on the scanned number and never looks at characters. At most 15 digits form a whole number below 2^53, which a double holds exactly. Powers of ten up to 10^22 are exact doubles as well. One multiplication or one division of two exact operands gives the correctly rounded result, so it agrees with what std::from_chars returns. That argument already justifies the division in PlainDecimal, and it holds equally for a product.

The smaller alternative is to skip blanks before calling PlainDecimal and to teach it about exponents and trailing text. That would turn it into a complete second copy of ScanDecimal, and the two copies would have to be kept in agreement by hand. Dropping the quick path altogether would also leave one grammar, but it would send every plain decimal through the general conversion. The present code clearly means to avoid that, so I keep the exact arithmetic and remove only the duplicate parsing.

With " 12.5", the present code returns false from PlainDecimal, scans "12.5" and gets 12.5 from std::from_chars. Under the new scan, digits is 125, digitCount is 3 and exponent is -1, so ExactDecimal returns 125 / 10, which is also 12.5. For "1e-3" it computes 1 / 1000. A text such as "0.000000000000000125" has 19 digits and exceeds the old limit, but it has only three significant digits and an exponent of -18, so it now qualifies.

For the overflow I cap the result of ExponentValue at LLONG_MAX / 2 whether the exponent failed to parse or merely came out larger than that. Half the range leaves ample room for adding digit positions. "12e9223372036854775807" then has an exponent of 4611686018427387903 and a leading power one higher, which is not negative. The general conversion reports out of range, the message is shown, and 0.0 is returned.

Zero needs some care because its exponent carries no meaning. A text like "0e999" has no significant digit, so ExactDecimal returns zero before it looks at the exponent, and the out-of-range branch no longer needs a test for zero. The sign is applied afterwards, so "-0" still gives -0.0. A text without any digit, such as "-" or ".", leaves number.text empty, and TextToFloat returns 0.0 before it reaches ExactDecimal, as it does now.

The step over an optional sign is written out in ScanExponent, TextToLong and TextToFloat with the same two conditions each time. I put it in one helper, TakeSign, which advances the index and returns whether the sign was '-'. TextToLong keeps its digit loop and its saturation, so its results do not move. TextToInt has a stricter rule for '+', and I leave it alone.

Callers should notice nothing except the corrected range check. The evaluator multiplies a sign by TextToFloat(token), and the expression program reads back the output of FloatToText with three decimals. Both depend on correctly rounded values, and the exact path gives the same values as the general one. The signature of TextToFloat stays the same too, so no caller has to change.

Tests should pin down that values agree on both sides of each limit: 15 and 16 significant digits, and final powers of ten of 22 and 23 as well as -22 and -23. They should also cover leading blanks, trailing text, an 'e' with no digits after it, and the sign of "-0". A recording notifier can confirm that "12e9223372036854775807" produces one message, while "0.001e-9223372036854775807" returns zero without any.

@@ -14,6 +14,14 @@
 const char* const ConversionFailure = "Float ceviri hatasi";
 const char* const ErrorCaption = "Hata";
 
+// Whole numbers of this many digits and powers of ten up to this one are
+// exact doubles.
+constexpr int ExactDigits = 15;
+constexpr int ExactPower = 22;
+constexpr double PowersOfTen[ExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,6 +37,14 @@
     return i;
 }
 
+// Steps `i` over an optional sign; true when that sign is a '-'.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i]))
         ++i;
@@ -39,53 +55,61 @@
 // optional '.', digits (at least one digit in all), then an exponent that
 // counts only when digits follow its 'e' and optional sign.
 struct DecimalNumber {
-    std::string_view text;   // empty when no number starts here
-    long long leadPower = 0; // power of ten of the first non-zero digit
-    bool isZero = true;
+    std::string_view text; // empty when no number starts here
+    // The significant digits, those from the first non-zero one on, as a
+    // whole number; only the first ExactDigits of them are taken.
+    std::uint64_t digits = 0;
+    long long digitCount = 0; // all significant digits; none in a zero
+    long long exponent = 0;   // power of ten of the last digit
+
+    // The power of ten of the first significant digit.
+    long long LeadPower() const { return exponent + digitCount - 1; }
 };
 
 long long ExponentValue(std::string_view digits, bool negative) {
     long long value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) value = LLONG_MAX / 2;
+    // Half the range leaves room to add digit positions without overflow.
+    constexpr long long Limit = LLONG_MAX / 2;
+    if (result.ec == std::errc::result_out_of_range || value > Limit) value = Limit;
     return negative ? -value : value;
 }
 
-// Sets the power of ten of the first non-zero digit among text[0, end),
-// where the decimal point (if any) stands at `point`.
-void FindLeadingDigit(DecimalNumber& number, std::string_view text, std::size_t point,
-                      std::size_t end) {
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '.' || text[i] == '0') continue;
-        const long long index = static_cast<long long>(i);
-        const long long pointIndex = static_cast<long long>(point);
-        number.leadPower = i < point ? pointIndex - index - 1 : pointIndex - index;
-        number.isZero = false;
-        return;
-    }
+// Takes the run of digits starting at `i` into the number; returns its end.
+// Zeros before the first non-zero digit are not significant.
+std::size_t ReadDigits(DecimalNumber& number, std::string_view text, std::size_t i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        if (digit != 0 || number.digitCount > 0) ++number.digitCount;
+        if (number.digitCount <= ExactDigits)
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(digit);
+    }
+    return i;
 }
 
 // The end of an exponent starting at `end`, or `end` when none follows;
-// its value is added to the leading digit's power.
+// its value is added to the last digit's power.
 std::size_t ScanExponent(DecimalNumber& number, std::string_view text, std::size_t end) {
     if (end >= text.size() || (text[end] != 'e' && text[end] != 'E')) return end;
     std::size_t e = end + 1;
-    const bool negative = e < text.size() && text[e] == '-';
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    const bool negative = TakeSign(text, e);
     const std::size_t exponentEnd = SkipDigits(text, e);
     if (exponentEnd == e) return end;
-    number.leadPower += ExponentValue(text.substr(e, exponentEnd - e), negative);
+    number.exponent += ExponentValue(text.substr(e, exponentEnd - e), negative);
     return exponentEnd;
 }
 
 DecimalNumber ScanDecimal(std::string_view text) {
     DecimalNumber number;
-    const std::size_t integerEnd = SkipDigits(text, 0);
+    const std::size_t integerEnd = ReadDigits(number, text, 0);
     std::size_t end = integerEnd;
-    if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
-    const std::size_t digitCount = end > integerEnd ? end - 1 : end;
-    if (digitCount == 0) return number;
-    FindLeadingDigit(number, text, integerEnd, end);
+    std::size_t places = 0;
+    if (end < text.size() && text[end] == '.') {
+        end = ReadDigits(number, text, end + 1);
+        places = end - integerEnd - 1;
+    }
+    if (integerEnd + places == 0) return number;
+    number.exponent = -static_cast<long long>(places);
     number.text = text.substr(0, ScanExponent(number, text, end));
     return number;
 }
@@ -114,35 +138,22 @@
     return end;
 }
 
-// A plain decimal: an optional sign, digits, an optional '.' and digits, and
-// nothing else, with at most 15 digits in all. Its digits form a whole number
-// below 2^53 and the decimal places a power of ten below 10^22, both exact
-// doubles, so their quotient is the correctly rounded value, which the
-// general conversion gives as well. False for any other text.
-bool PlainDecimal(std::string_view text, double& value) {
-    constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int places = -1; // no '.' yet
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            if (++count > 15) return false;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (places >= 0) ++places;
-        } else if (c == '.' && places < 0) {
-            places = 0;
-        } else {
-            return false;
-        }
-    }
-    if (count == 0) return false;
-    const double magnitude = static_cast<double>(digits) / Powers[places < 0 ? 0 : places];
-    value = negative ? -magnitude : magnitude;
+// The value of a scanned number with at most ExactDigits significant digits
+// and a last digit's power within ExactPower either way. Its digits form a
+// whole number below 2^53 and the power of ten is an exact double too, so
+// their product or quotient is the correctly rounded value, which the general
+// conversion gives as well. A zero is zero whatever its exponent. False for
+// any other number.
+bool ExactDecimal(const DecimalNumber& number, double& value) {
+    if (number.digitCount == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (number.digitCount > ExactDigits) return false;
+    if (number.exponent < -ExactPower || number.exponent > ExactPower) return false;
+    const double digits = static_cast<double>(number.digits);
+    value = number.exponent < 0 ? digits / PowersOfTen[-number.exponent]
+                                : digits * PowersOfTen[number.exponent];
     return true;
 }
 
@@ -167,8 +178,7 @@
 
 long TextToLong(std::string_view text) {
     std::size_t i = SkipCSpaces(text, 0);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = TakeSign(text, i);
     const std::size_t end = SkipDigits(text, i);
     // Accumulating toward the sign keeps LONG_MIN representable; overflow
     // saturates as strtol does.
@@ -187,18 +197,18 @@
 }
 
 double TextToFloat(std::string_view text) {
-    if (double plain = 0; PlainDecimal(text, plain)) return plain;
     std::size_t i = SkipCSpaces(text, 0);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = TakeSign(text, i);
     const DecimalNumber number = ScanDecimal(text.substr(i));
     if (number.text.empty()) return 0.0;
     double value = 0.0;
+    if (ExactDecimal(number, value)) return negative ? -value : value;
+    // Too many digits or too far a power of ten: the general conversion.
     const char* first = number.text.data();
     const auto result = std::from_chars(first, first + number.text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero as in C; too large has no value at all.
-        if (number.isZero || number.leadPower < 0) return negative ? -0.0 : 0.0;
+        if (number.LeadPower() < 0) return negative ? -0.0 : 0.0;
         ShowMessage(ConversionFailure, ErrorCaption);
         return 0.0;
     }
